The tests for taking a word or a clause out of a sentence try one position each: the second of three words and the first of three clauses. A fault that shows when the first or last word goes, or the middle or last clause, would pass unnoticed. Please cover those positions too: the remaining words or clauses must keep their order and their texts, the count must drop to two, and the freed third place must be empty where today's cases already expect that. Today's checks should stay, and the new cases should not repeat the long hand-written sentence setup.

The two removal cases each build a sentence of three items by hand and take out one of them. The word case calls RemoveTrWord(2) and the clause case calls RemoveClause(1). Both functions promise something more general: the item at the given index goes out and the ones after it move up. That promise has three distinct situations, namely something only after the gap, something on both sides of it, and something only before it. Each test exercises a single one of them.

The gap matters because plausible faults hide in the positions that are not tried. Suppose a word removal always started moving at slot 2. With words 1, 2 and 3 and a call for word 2, the result is "w1", "w3" and an empty third slot, which is correct. The same fault with a call for word 1 would also leave "w1", "w3", where "w2", "w3" is right, and no present check would notice.

The last position has its own typical fault. A removal that empties the final slot only after moving something into the gap behaves well for word 2 of 3. For word 3 nothing moves, so "w3" would stay in slot 3 although the count says two. For clauses, a removal that ignored its argument and always took the first one would satisfy RemoveClause(1) completely. Called for clause 3, it would leave "e2" in place 1 of ClauseTable instead of "e1".

So I want the word removal tried for words 1 and 3, and the clause removal for clauses 2 and 3. Together with the existing cases, this covers each position of a three-item sentence for both functions. I keep the existing cases separate instead of folding everything into one loop, because the clause case's literal expectations, such as "F3" and "p3", are easy to read and also pin the letter of each text.

The obstacle is the setup. The word case writes nine texts per word in a loop, and the clause case writes five texts, a flag and the SentenceWords list. Two more copies of those loops would be long, and a field added to one copy could easily be missed in the other. I therefore move the setup into FillWords and FillClauses, which take the sentence and a count. They are free functions and not members of StageBench, since they need only a TrSentence and neither the dictionary nor the trace.

The fields of one item are also needed twice, once to fill them and once to check them. WordTexts and ClauseTexts return pointers to those strings in a fixed order, and FillTexts writes a letter and the item's number into each. The letter strings "wsxcaklme" and "eFkxp" follow the field order, so word 2 still gets "w2" in WordSlots and "e2" in its entry's ING, and clause 3 still gets "F3" and "k3". Returning pointers also matches how the word case already walks over slots.

FillClauses has two details to preserve. PluralSubject is true only for the last clause, which for a count of 3 is the same as the present condition c == 3. SentenceWords starts with the blank at index 0 and then takes one letter per clause, giving " ", "a", "b", "c" as today. The existing clause case therefore sees the same input, and its expectation of " ", "b", "c" after the first clause goes still holds.

In the new cases the expected number for place i is i when it lies before the removed index and i + 1 otherwise. When word 1 is removed, places 1 and 2 must carry the numbers 2 and 3. When word 3 is removed, they must carry 1 and 2. For clause 2 the numbers are 1 and 3, and for clause 3 they are 1 and 2. The check runs over every text that the helper lists, so a single array left behind shows up as a wrong number.

I compare text->substr(1) with that number instead of using back(). If a faulty removal emptied a slot that should be filled, back() on an empty string would be undefined behaviour. substr(1) throws std::out_of_range there, and the test framework reports that as a failure. The comparison covers the number and not the letter, which is enough to tell which item a text came from.

The plural flag needs explicit expectations because it is not a text. Only clause 3 starts with it, so place 1 must be false in both runs. Place 2 must be true when clause 2 is removed and clause 3 moves up, and false when clause 3 itself is removed. SentenceWords must end as " ", "a", "c" in the first run and " ", "a", "b" in the second. This follows the pairing of words and clauses that the present case already relies on.

For the freed third place I check only fields that the existing cases already expect to be empty: the word slot and its entry's ING for words, and ING, PreVerb and PluralSubject for clauses. Whether the remaining code slots are blanked as well still has to be checked, and a count of two makes them irrelevant to a reader that respects it. I also leave out sentences at full capacity, because that is a separate question about array limits and not about position.

Each run of the loop builds its own StageBench, so the second removal cannot benefit from what the first one left behind. The store is probably costlier to make and is only read, so one per test is enough. The position streamed into each check tells which run failed. The helpers name std::string and std::vector in their signatures, so I include those headers directly. The new cases rest on the documented behaviour of the two removals, and running the suite still has to confirm that they pass.

@@ -1,6 +1,9 @@
 // The stages on their own: a TrSentence filled by hand (or by a translation)
 // and a tiny store, so that a fault shows in the stage that makes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/engine_tr_en/generation/tr_generation.h"
 #include "core/engine_tr_en/morphology/tr_morphology.h"
@@ -9,6 +12,35 @@
 
 namespace zelmor::tr_en::test {
 namespace {
+
+// The texts a word or a clause is made of, in a fixed order.
+std::vector<std::string*> WordTexts(TrSentence& s, std::size_t i) {
+    return {&s.WordSlots[i], &s.StemSlots[i], &s.SuffixSlots[i], &s.CaseSlots[i], &s.AnalysedSuffix[i],
+            &s.Katek[i], &s.Katek2[i], &s.Katek3[i], &s.WordEntries[i].ING};
+}
+std::vector<std::string*> ClauseTexts(TrSentence& s, std::size_t c) {
+    return {&s.ClauseTable[c].ING, &s.ClauseCodes[c], &s.Katek[c], &s.ClauseSuffix[c], &s.PreVerb[c]};
+}
+
+// Gives each text its letter of `letters` and the number of its word or
+// clause, so that a test can tell where a text came from.
+void FillTexts(const std::vector<std::string*>& texts, const std::string& letters, std::size_t number) {
+    for (std::size_t k = 0; k < texts.size(); ++k) *texts[k] = letters.at(k) + std::to_string(number);
+}
+void FillWords(TrSentence& s, std::size_t count) {
+    s.WordCount = count;
+    for (std::size_t i = 1; i <= count; ++i) FillTexts(WordTexts(s, i), "wsxcaklme", i);
+}
+// The last clause has a plural subject; the sentence words are a, b, c ...
+void FillClauses(TrSentence& s, std::size_t count) {
+    s.ClauseCount = count;
+    s.SentenceWords = {" "};
+    for (std::size_t c = 1; c <= count; ++c) {
+        FillTexts(ClauseTexts(s, c), "eFkxp", c);
+        s.PluralSubject[c] = c == count;
+        s.SentenceWords.push_back(std::string(1, static_cast<char>('a' + c - 1)));
+    }
+}
 
 // A sentence, a dictionary over `store` and a trace for one stage.
 struct StageBench {
@@ -47,19 +79,7 @@
     auto store = DemoStore();
     StageBench b(store);
     TrSentence& s = b.sentence;
-    s.WordCount = 3;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        std::string n = std::to_string(i);
-        s.WordSlots[i] = "w" + n;
-        s.StemSlots[i] = "s" + n;
-        s.SuffixSlots[i] = "x" + n;
-        s.CaseSlots[i] = "c" + n;
-        s.AnalysedSuffix[i] = "a" + n;
-        s.Katek[i] = "k" + n;
-        s.Katek2[i] = "l" + n;
-        s.Katek3[i] = "m" + n;
-        s.WordEntries[i].ING = "e" + n;
-    }
+    FillWords(s, 3);
     TrMorphology(b.Context()).RemoveTrWord(2);
     EXPECT_EQ(s.WordCount, 2u);
     EXPECT_EQ(s.WordSlots[1], "w1");
@@ -71,21 +91,27 @@
     EXPECT_TRUE(s.WordEntries[3].ING.empty());
 }
 
+TEST(TrStages, RemovingTheFirstOrLastWordKeepsTheOthersInOrder) {
+    auto store = DemoStore();
+    for (std::size_t gone : {1u, 3u}) {
+        StageBench b(store);
+        TrSentence& s = b.sentence;
+        FillWords(s, 3);
+        TrMorphology(b.Context()).RemoveTrWord(gone);
+        EXPECT_EQ(s.WordCount, 2u) << gone;
+        for (std::size_t i = 1; i <= 2; ++i)
+            for (const std::string* text : WordTexts(s, i))
+                EXPECT_EQ(text->substr(1), std::to_string(i < gone ? i : i + 1)) << gone;
+        EXPECT_TRUE(s.WordSlots[3].empty()) << gone;
+        EXPECT_TRUE(s.WordEntries[3].ING.empty()) << gone;
+    }
+}
+
 TEST(TrStages, RemovingAClauseKeepsItsCodesAndAdverbsWithIt) {
     auto store = DemoStore();
     StageBench b(store);
     TrSentence& s = b.sentence;
-    s.ClauseCount = 3;
-    s.SentenceWords = {" ", "a", "b", "c"};
-    for (std::size_t c = 1; c <= 3; ++c) {
-        std::string n = std::to_string(c);
-        s.ClauseTable[c].ING = "e" + n;
-        s.ClauseCodes[c] = "F" + n;
-        s.Katek[c] = "k" + n;
-        s.ClauseSuffix[c] = "x" + n;
-        s.PreVerb[c] = "p" + n;
-        s.PluralSubject[c] = c == 3;
-    }
+    FillClauses(s, 3);
     TrGeneration(b.Context()).RemoveClause(1);
     EXPECT_EQ(s.ClauseCount, 2u);
     EXPECT_EQ(s.ClauseTable[1].ING, "e2");
@@ -99,6 +125,27 @@
     EXPECT_TRUE(s.PreVerb[3].empty());
     EXPECT_FALSE(s.PluralSubject[3]);
     EXPECT_EQ(s.SentenceWords, (std::vector<std::string>{" ", "b", "c"}));
+}
+
+TEST(TrStages, RemovingTheMiddleOrLastClauseKeepsTheOthersInOrder) {
+    auto store = DemoStore();
+    for (std::size_t gone : {2u, 3u}) {
+        StageBench b(store);
+        TrSentence& s = b.sentence;
+        FillClauses(s, 3);
+        TrGeneration(b.Context()).RemoveClause(gone);
+        EXPECT_EQ(s.ClauseCount, 2u) << gone;
+        for (std::size_t c = 1; c <= 2; ++c)
+            for (const std::string* text : ClauseTexts(s, c))
+                EXPECT_EQ(text->substr(1), std::to_string(c < gone ? c : c + 1)) << gone;
+        // The plural subject belongs to clause 3 and moves or goes with it.
+        EXPECT_FALSE(s.PluralSubject[1]) << gone;
+        EXPECT_EQ(s.PluralSubject[2], gone == 2) << gone;
+        EXPECT_FALSE(s.PluralSubject[3]) << gone;
+        EXPECT_TRUE(s.ClauseTable[3].ING.empty()) << gone;
+        EXPECT_TRUE(s.PreVerb[3].empty()) << gone;
+        EXPECT_EQ(s.SentenceWords, (std::vector<std::string>{" ", "a", gone == 2 ? "c" : "b"})) << gone;
+    }
 }
 
 TEST(TrStages, GenerationMovesInterjectionsAndVocativesToTheEdges) {
